GetDeviceCaps describes every device pixel as square: ASPECTX and ASPECTY always answer 36 and ASPECTXY always answers 51, even when the record holds different horizontal and vertical resolutions. Code that uses these indexes to correct shapes on such a device draws them distorted. The three answers should follow the two resolutions, and devices with equal resolutions should keep today's values.

Get answers ASPECTX and ASPECTY with a fixed 36 and ASPECTXY with a fixed 51. These numbers describe a square pixel and its diagonal, because the square root of 36² + 36² is about 50.9. However, CDeviceCaps keeps logPixelsX and logPixelsY as separate fields, and Get reports them separately through LOGPIXELSX and LOGPIXELSY. A record with 600 dots per inch across and 300 down therefore contradicts itself: its resolutions say that a pixel is twice as tall as it is wide, while its aspect indexes say that it is square. Such records are a realistic case, since a barcode test already sizes a page from separate dpiX and dpiY values.

A pixel side is inversely proportional to the resolution along its axis, so the axis with fewer dots per inch has the longer side. I keep 36 as the length of the shorter side and scale the other side by the ratio of the resolutions. Returning the dots per inch directly would be simpler, but it would change the answers for ordinary square devices, and it would give the larger number to the shorter side. With 36 as the base, a square pixel still gives 36, 36 and 51 from the same formula, so it needs no special case.

For the 600 by 300 record, the present answers are 36, 36 and 51. With the new calculation ASPECTX stays 36, ASPECTY becomes 36 · 600 / 300 = 72, and ASPECTXY becomes the rounded square root of 36² + 72², which is 80. For 204 by 98, ASPECTY is 74.9 before rounding, so the answers are 36, 75 and 83. I compute the diagonal from the unrounded sides, so that ASPECTXY is rounded only once.

The resolution is now a divisor, so a value of 0 or less needs care. ToMillimetres already treats such a value as 96, and the aspect answers should make the same assumption, otherwise the physical size and the pixel shape of one record could disagree. I move that fallback into a small helper that both calculations use. The millimetre results do not change: 1920 pixels with a dpi of 0 still gives 508. If both resolutions are unusable, both become 96 and the pixel counts as square.

A test should pin down 36, 36 and 51 for equal resolutions at more than one dpi, and 36, 72 and 80 for 600 by 300. It should also swap the two resolutions and expect 72, 36 and 80, because a reversed ratio is the easiest mistake to make here. A record with logPixelsX at 0 and logPixelsY at 96 should answer as square, which covers the fallback. The only callers who notice a difference are those that ask for an aspect index on a record whose two resolutions differ, and that is the purpose of the change.

@@ -20,10 +20,27 @@
 // Until SetScreenCaps is called, the screen is 1920 × 1080 at 96 dots per inch.
 CDeviceCaps g_screen = CDeviceCaps::Display(1920, 1080);
 
+// A dpi of 0 or less falls back to 96.
+int UsableDpi(int dpi)
+{
+    return dpi > 0 ? dpi : 96;
+}
+
 int ToMillimetres(int pixels, int dpi)
 {
-    // A dpi of 0 or less falls back to 96, so 1920 pixels gives 1920 · 25.4 / 96 = 508 mm.
-    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / (dpi > 0 ? dpi : 96)));
+    // With the fallback to 96, 1920 pixels gives 1920 · 25.4 / 96 = 508 mm.
+    return static_cast<int>(std::lround(pixels * kMillimetresPerInch / UsableDpi(dpi)));
+}
+
+// The relative length of a pixel's side along the axis that has `dpi`, where `otherDpi` belongs to
+// the other axis. The shorter side is always 36, so a square pixel is 36 x 36.
+double PixelSide(int dpi, int otherDpi)
+{
+    constexpr double kShorterSide = 36.0;
+    // Fewer dots per inch make a longer side: at 600 x 300 dpi a pixel is 36 wide and 72 high.
+    const double own = UsableDpi(dpi);
+    const double other = UsableDpi(otherDpi);
+    return kShorterSide * std::max(own, other) / own;
 }
 
 } // namespace
@@ -111,10 +128,13 @@
         return RC_BITBLT | RC_BITMAP64 | RC_GDI20_OUTPUT | RC_DI_BITMAP | RC_DIBTODEV |
                RC_STRETCHBLT | RC_STRETCHDIB | (technology == DT_RASPRINTER ? RC_BANDING : 0);
     case ASPECTX:
+        return static_cast<int>(std::lround(PixelSide(logPixelsX, logPixelsY)));
     case ASPECTY:
-        return 36;
+        return static_cast<int>(std::lround(PixelSide(logPixelsY, logPixelsX)));
     case ASPECTXY:
-        return 51;
+        // The pixel's diagonal, 51 for a square pixel.
+        return static_cast<int>(std::lround(std::hypot(PixelSide(logPixelsX, logPixelsY),
+                                                       PixelSide(logPixelsY, logPixelsX))));
     case LOGPIXELSX:
         return logPixelsX;
     case LOGPIXELSY:
